In the ILS approach test, the check that the aircraft gets down to 200 ft also passes when the radio altimeter shows no height at all, because its out-of-range and no-data markers are large negative numbers. The speed checks likewise pass if no speed was ever sampled. Both should fail in those cases, and the 200 ft failure should say what the altimeter and the altitude showed.

The loop down the glideslope and the check after it disagree about what a radio altitude means. `above200` treats a reading below -1.0 as still being high, because the altimeter publishes `kLrraAboveRange` (-20000) or `kLrraNoData` (-10000) when it has no height to give. The loop therefore keeps flying on a marker, up to its limit of `8 * kFramesPerMinute` frames. The check that follows is a bare `EXPECT_LE` of the same field against 200.0, and every marker satisfies it.

Take a reading of -20000 that lasts until the frame limit. At present `above200` stays true, the loop times out, and `EXPECT_LE(-20000, 200.0)` passes, although its own message is meant for exactly that timeout. The speed checks have the same hole. `slowest` starts at 1e9 and `fastest` at 0, and both move only on frames whose radio altitude lies between -1.0 and 1500.0. Without such a frame, 1e9 is above `kApproachSpeed - 5.0` and 0 is below `kApproachSpeed + 5.0`, so both checks pass without having looked at any speed. The later touchdown checks may well fail in such a run, but they would point to the landing rather than to the altimeter.

I want one definition of a usable height, shared by the loop, the speed sampling and the final check. `radioHeightValid` holds from -1.0 up, and `downTo200` adds the 200.0 bound. The loop runs while `downTo200` is false, which for any number is the same condition as before, so the flight itself does not change. Adding only a lower bound to the `EXPECT_LE` would close the first hole, but it would leave the marker rule written out in several places that could drift apart again. For the speed, I count the sampled frames and require more than zero. I do not ask for a particular number, because that would depend on the terrain and the descent rate, which this test does not fix.

With the new check, -20000 makes `downTo200` false and the expectation fails, and the count of speed frames fails too if nothing was sampled. A reading of 198.5 ends the loop and passes as it does today. On such a run the final frame itself lies in the speed band, so the count is at least one unless the glideslope was captured only in that very frame, in which case the speed really was not checked. A reading of exactly -1.0 now also counts as a speed sample, which matches the bound the loop already uses.

The failure message should let a reader tell a high aircraft from a dead altimeter, so it gives the reading beside the two marker values and the current altitude. `lowest` and `highest` are already gathered after the capture, and they fit there as the range flown. I keep the check non-fatal, as it is now, so that the deviation, mode and speed results are still reported with it.

@@ -205,10 +205,14 @@
   double worstDots = 0, lowest = 1e9, highest = -1e9, slowest = 1e9, fastest = 0;
   double groundLow = 1e9, groundHigh = -1e9;
   int frames = 0;
-  const auto above200 = [] { return Radio().radioAltitude > 200.0 || Radio().radioAltitude < -1.0; };
+  // Above its range and without data the altimeter publishes markers far
+  // below zero (kLrraAboveRange, kLrraNoData): they are no height.
+  const auto radioHeightValid = [] { return Radio().radioAltitude >= -1.0; };
+  const auto downTo200 = [&] { return radioHeightValid() && Radio().radioAltitude <= 200.0; };
   // The thrust is the autothrottle's, in SPEED on the selected speed.
   int offSpeedMode = 0;
-  while (above200() && frames < 8 * kFramesPerMinute) {
+  int speedFrames = 0;  // the frames slowest and fastest are taken from
+  while (!downTo200() && frames < 8 * kFramesPerMinute) {
     ASSERT_TRUE(deck.Frame());
     ++frames;
     groundLow = std::min(groundLow, +Env().groundElevation);
@@ -222,7 +226,8 @@
     highest = std::max(highest, +Env().altitude);
     if (!Tmc().engaged || !Tmc().IsModeCode(kTmcModeSpeed)) ++offSpeedMode;
     // The speed once the thrust has settled on the glideslope.
-    if (Radio().radioAltitude > -1.0 && Radio().radioAltitude < 1500.0) {
+    if (radioHeightValid() && Radio().radioAltitude < 1500.0) {
+      ++speedFrames;
       slowest = std::min(slowest, +Aero().calibratedAirspeed);
       fastest = std::max(fastest, +Aero().calibratedAirspeed);
     }
@@ -235,11 +240,18 @@
                         << " deviation " << double{Vhf().deviation} << "; " << +Env().altitude << " ft, "
                         << +Aero().calibratedAirspeed << " kt, "
                         << AVMgcDistance(kGsLat, kGsLon, Env().latitude, Env().longitude) << " NM";
-  EXPECT_LE(+Radio().radioAltitude, 200.0) << "not down to 200 ft in " << frames / 10 << " s";
+  // A marker of the altimeter is not "down to 200 ft", low as its number is.
+  EXPECT_TRUE(downTo200()) << "not down to 200 ft in " << frames / 10 << " s: radio altitude "
+                           << +Radio().radioAltitude << " ft (" << kLrraAboveRange << " above its range, "
+                           << kLrraNoData << " without data), altitude " << +Env().altitude
+                           << " ft, between " << lowest << " and " << highest << " ft since the capture";
   const int16_t roll = Fcc().rollMode;  // the block is packed
   EXPECT_EQ(roll, kRollLocVor);
   EXPECT_LT(worstDots, 0.5);
-  // The selected speed held within 5 kt down the glideslope.
+  // The selected speed held within 5 kt down the glideslope; without a frame
+  // to take it from, the two bounds would hold by their starting values.
+  EXPECT_GT(speedFrames, 0) << "no radio altitude below 1,500 ft on the glideslope: the speed was not "
+                               "checked";
   EXPECT_EQ(offSpeedMode, 0);
   EXPECT_GT(slowest, kApproachSpeed - 5.0) << slowest << " to " << fastest << " kt";
   EXPECT_LT(fastest, kApproachSpeed + 5.0) << slowest << " to " << fastest << " kt";
